The network dialog's apply tests compare the audio input and sampling rate that reach the encoder, but no case picks either on the form, so a page that ignored the user's choice could still pass. Add coverage for choosing HDMI or line in together with the first or last rate offered: the encoder must receive that choice, and the form must show it after the read-back.

The shared helper `applyWritesWhatIsShown` takes `blockShown(dialog, true, kHeldRate)` before it clicks Apply and compares it with the block that reached the simulated encoder. For the audio line, `blockShown` uses the current index of `com_AFre`, but when that index is below 0 it substitutes the `heldRate` it is given. That is right for a rate that the list has no item for. It also means that the comparison holds when the page simply sends the old rate back, and no case moves the two audio lists away from what the page put there.

The missing coverage is the opposite situation: the user picks a rate, and the pick has to win over the held one. The page keeps a rate without a list item separately from the widgets, so a stale value that takes precedence over the list is a plausible mistake. I want a test of its own for this. Adding audio picks to the opening test would multiply its combinations of stored mode and clicked radio without telling us more, because the audio block does not depend on the mode.

The test has four rows: HDMI or line in, each with the first or the last item of the rate list. Setting `com_Aout` to HDMI refills `com_AFre` through the dialog's slot, so the input must be set before the rate. For line in, which the set-up probably already selects, setting the same index emits no signal and the list stays as the opening filled it. I take the last position from `count()` instead of writing the list lengths into the test, and I check first that the list is not empty. If a list had a single rate, its two rows would check the same thing, which does no harm.

Take line in with the first rate. Without a pick, `com_AFre` has index -1, so `blockShown` yields `kHeldRate` as the rate, and an encoder that still holds `kHeldRate` matches. With the pick, the index is 0, the expected line becomes "audio 1 rate 0", and a page that sent `kHeldRate` back would fail. For HDMI with the first rate the expected line is "audio 0 rate 0", so both bytes have to follow the form.

The helper's comparison still takes its expectation from the form, so I also check the two bytes at `memory_map::AudioParameter` against the picked input and rate. A form that lost the pick before Apply would otherwise agree with itself. After the acknowledged success the dialog reads the encoder back, and the helper waits for the boxes and for the worker to be idle. At that point both lists should still show the pick, so I compare their indexes directly, without the `kHeldRate` substitution. The helper needs no change, and the existing cases keep their checks.

@@ -51,6 +51,8 @@
     void nextApplyWritesWhatTheFormShows();
     void applyAfterAnOpeningWritesWhatTheFormShows_data();
     void applyAfterAnOpeningWritesWhatTheFormShows();
+    void applyWritesThePickedAudioRate_data();
+    void applyWritesThePickedAudioRate();
 
 private:
     QLineEdit* edit(const char* name) { return childOf<QLineEdit>(dialog, name); }
@@ -211,6 +213,37 @@
     QCOMPARE(blockShown(dialog, true, kHeldRate), blockWritten(e, 0, true));
 }
 
+void TestNetApplyShown::applyWritesThePickedAudioRate_data()
+{
+    QTest::addColumn<int>("input"); // com_Aout's index
+    QTest::addColumn<bool>("last"); // the last item of the rate list instead of the first
+    QTest::newRow("HDMI, first rate") << 0 << false;
+    QTest::newRow("HDMI, last rate") << 0 << true;
+    QTest::newRow("line in, first rate") << 1 << false;
+    QTest::newRow("line in, last rate") << 1 << true;
+}
+
+void TestNetApplyShown::applyWritesThePickedAudioRate()
+{
+    QFETCH(int, input);
+    QFETCH(bool, last);
+    // The input first: another input fills the rate list anew.
+    combo("com_Aout")->setCurrentIndex(input);
+    QComboBox* rates = combo("com_AFre");
+    QVERIFY(rates->count() > 0);
+    const int rate = last ? rates->count() - 1 : 0;
+    rates->setCurrentIndex(rate);
+
+    BoxAnswerer boxes;
+    applyWritesWhatIsShown(boxes);
+    // The pick reached the encoder in place of kHeldRate, and the read-back shows it.
+    const SimEncoder& e = sim->encoder();
+    QCOMPARE(int(e.memoryByte(memory_map::AudioParameter)), input);
+    QCOMPARE(int(e.memoryByte(memory_map::AudioParameter + 1)), rate);
+    QCOMPARE(combo("com_Aout")->currentIndex(), input);
+    QCOMPARE(rates->currentIndex(), rate);
+}
+
 void TestNetApplyShown::applyWritesWhatIsShown(BoxAnswerer& boxes)
 {
     const QStringList shown = blockShown(dialog, true, kHeldRate);
